When the command word is mistyped, as in "zandrix-csp exprot", the error only says that the command is unknown, and the user has to find the right spelling in the usage text. If the word is a near miss of a real command, the error should also suggest that command. A word that resembles no command should get the same message as today, and nothing should run on a guess.

parseOptions takes the first plain word as options.command and looks for an exact match in kCommands. If there is none, it throws a UsageError whose text is just the word in quotes after "unknown command". main.cpp prints that text to standard error and the whole usage after it, so someone who swapped two letters has to compare the word with the synopsis. At the point of the throw, the word and the table of valid names are both at hand, so the message can name the likely command itself.

I want the suggestion only in the error text. Accepting a near miss, or an unambiguous prefix, as the command would save a retry, but this tool imports and removes certificates, and running a guessed command there is worse than refusing it. Prefix matching would also miss the usual typos inside a word. So I measure the edit distance, meaning the number of single characters to insert, delete or replace, between the word and each name in kCommands. I take the names from that table instead of writing a second list, so a command added later is covered as well.

The limit matters because the names are short. I allow a distance of at most two: a swap of neighbouring letters counts as two replacements, so a limit of one would miss it, while three would start to match unrelated words against a name like "list". With "exprot", the present lines give: unknown command "exprot". The new lines find "export" at distance two and "import" at distance four, and give: unknown command "exprot"; did you mean "export"? With "frobnicate", the distance to each command is at least four, since no name is longer than six characters, so the text stays exactly: unknown command "frobnicate".

A few cases need a decision. "export" and "import" are themselves only two apart, so "port" is equally far from both. A strict comparison then keeps whichever comes first in kCommands, which is acceptable for a hint that runs nothing. Case counts as a difference: "List" is one replacement away and gets a suggestion, while "LIST" is four away and gets none. An empty word is as far from a name as that name is long, which is four or more, so it gets none either. The distance needs only one row of numbers per comparison, and this code runs only when the program is about to stop with an error.

The exception type stays UsageError, and the unknown command is still reported before an unexpected extra word, so main.cpp needs no change. A test should pin the full text for "exprot" and for "frobnicate", and check that "inport" suggests "import", which is one replacement away, and not "export", which is two away. It should also check that "exprot extra" still complains about the command. An existing test that compares the whole message for a near miss would need the longer text; that is unlikely but still has to be checked.

@@ -67,6 +67,38 @@
   return nullptr;
 }
 
+// Counts the single characters to insert, delete or replace that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Gives the command closest to a mistyped word, or an empty name when none is within two edits.
+// Two edits cover a swap of neighbouring letters, as in "exprot".
+std::string_view nearestCommand(std::string_view word) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = editDistance(word, command.name);
+    if (distance < best) {
+      best = distance;
+      nearest = command.name;
+    }
+  }
+  return nearest;
+}
+
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -88,8 +120,12 @@
   options.command = parsed.words[0];
   const auto command = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const Command& c) { return c.name == options.command; });
-  if (command == kCommands.end())
-    throw cmdline::UsageError("unknown command \"" + options.command + "\"");
+  if (command == kCommands.end()) {
+    std::string reason = "unknown command \"" + options.command + "\"";
+    const std::string_view nearest = nearestCommand(options.command);
+    if (!nearest.empty()) reason += "; did you mean \"" + std::string(nearest) + "\"?";
+    throw cmdline::UsageError(reason);
+  }
   if (parsed.words.size() > 1)
     throw cmdline::UsageError("unexpected argument \"" + parsed.words[1] + "\"");
 
